The viewer tests mostly stop at the first record or two of a file. The run through all six alternatives looks only at the closing screen, and the run with bad grades looks only at its first alternative. Made-up scales always have two values, so no check shows that a grade one past the end of a shorter scale stays blank while a longer scale still accepts it. Please cover these runs record by record, in both viewers, including scales of different lengths, so that a fault on a later record is caught. Keep all present checks.

The weakness is in what the tests look at, and I have no reason to suspect the viewers themselves. Several runs go through a whole file, or could do so, but take a screen at one point only. Whatever happens on the other records passes unnoticed as long as the program exits with status 0.

The clearest case is the run over the six alternatives. It types six "y" keys in a row and then takes one screen called end. If the third record came up without its question, or if a closing text appeared too early and swallowed a key, that screen might still look right. The intermediate screens exist while the program runs, but nobody asks for them.

The run with four criteria has the same gap. Its file holds three alternatives with the grades "1 7 x 2", "2 2 2 2" and "1 1 1 1", yet the script takes a1, answers "n" and ends. The second and third lines of grades are therefore written to the file and never checked. They are useful data, because they follow a record that has two blank rows and should fill all four.

The scales are the second gap. The loop that builds the criteria gives every criterion exactly two values, so the only grade tested beyond a scale is 7, far past the end. The boundary is more interesting. Grade 3 must be blank on a scale of two values and must pick the third value on a scale of three. A viewer that measured every grade against one common length would pass today.

To take a screen of each record I need scripts of the form screen, "y", screen, "y", screen. I prefer one small function, walk, that builds this from a prefix and a count, to writing the escaped quotes out in each test. It stops after the last screen and leaves the last answer to the caller, because that answer differs: the run to the end needs a sixth "y", while the others answer "n".

For the six alternatives the script under the present lines is six times "y", then @screen end and "x". With walk("a", 6) it becomes @screen a1 "y" @screen a2 "y" and so on up to @screen a6, followed by "y" @screen end "x". The program receives the same keys in the same order, so the existing checks on end keep their meaning. Each of a1 to a6 can then be checked for the window's corner, for the question on row 21 and for the absence of the closing text.

The question is already checked in two tests as a pair: its text, and the attribute 0x71 of the W after the leading space. I now want that pair on many more screens, so it moves into expectQuestion, which takes the row as an argument. The row has to stay a parameter because the alternatives viewer puts the question on row 21 and the first sample criterion has it on row 13. The comment about the swapped colours moves along with the check.

The made-up criteria come from a loop inside one test. I turn that loop into criteriaFile, which takes the length of each scale, so that {2, 2, 2, 2} gives the same text as before and {2, 3, 4} gives unequal scales. It returns plain line ends, as the loop does, so the lines that pass crits through dos can stay as they are. The value names come from valueName, which lets the tests and the file builder agree on a name such as c2-four.

The block of values needs a helper as well. The present checks already say that it ends on row 18 and that a bad grade leaves its own row blank. expectValues writes this down once: the first row is 19 minus the number of values, the row above it is blank, and an empty entry stands for a blank row. For a value I compare the name and one following space, as the present checks do, because I have no evidence about the cells further right.

Take the new test with scales of two, three and four values. The grades "2 3 4" pick the last value of each scale, so rows 16 to 18 show c0-two, c1-three and c2-four. The grades "3 4 3" are one too high for the first two scales, so rows 16 and 17 are blank and row 18 shows c2-three. The grades "3 3 3" give a blank row, then c1-three and c2-three. The present criteria file cannot express the last two cases, since none of its scales has a third value.

The order of those records matters too. The second record leaves two rows blank that were filled on the first, so a value left over from the previous screen would show up there. The third fills row 17 again. In the older test the order is the other way round: blank rows come first and full blocks follow, so the two tests complement each other.

The criteria viewer gets the same treatment with the same unequal scales. Each made-up criterion has a text of one line, and the second sample criterion shows its name on row 3 and its scale from row 5. I expect the same rows here, with the four values of the last criterion on rows 5 to 8. Each screen must also be free of the other criteria's values. I do not check the question's row on these screens, because only its place under the five rent values is established, and it may depend on the length of the scale.

Two smaller points belong to the same purpose. The rent scale is checked only at its first and last value, although the alternatives test already establishes that 800 to 900 is the third value. It therefore belongs on row 8, and 900 to 1000 fits only on row 9, between that and the last value. Also, the keys that end the viewing are checked for the missing corner and for the closing text, but not for the first record's name, which should be gone with the window.

I deliberately leave grade 0 and negative grades out. Nothing I have to go on says what the viewers do with them, and a guess would pin down behaviour that nobody has decided. A missing screen needs no extra handling, because Sandbox::screen already reports a test failure when a script has not written the file. In the loops, SCOPED_TRACE names the record or criterion, so a failure in a shared helper can still be traced to its screen.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -14,6 +15,53 @@
 constexpr int kTop = 2, kLeft = 2;
 
 kt::Screen shot(const kt::Sandbox& box, const std::string& name) { return box.screen(name); }
+
+// A key script that takes a screen of each of n records, named prefix1, prefix2 and so on, with
+// "y" between them. The answer on the last record is left to the caller.
+std::string walk(const std::string& prefix, int n) {
+  std::string script;
+  for (int i = 1; i <= n; ++i) script += std::string(i > 1 ? "\"y\" " : "") + "@screen " + prefix + std::to_string(i) + " ";
+  return script;
+}
+
+// The value that a grade, counted from 1, picks on the made-up scale of criterion j: "c0-one".
+std::string valueName(int j, int grade) {
+  static const char* const words[] = {"one", "two", "three", "four"};
+  return "c" + std::to_string(j) + "-" + words[grade - 1];
+}
+
+// One made-up criterion for each entry of sizes, with a scale of that many values, at most four.
+// An empty line parts one criterion from the next, so the first has no line end put before it.
+// Criterion 0 with two values becomes About, C0, c0-one and c0-two.
+std::string criteriaFile(const std::vector<int>& sizes) {
+  std::string text;
+  int j = 0;
+  for (int size : sizes) {
+    text += std::string(j ? "\n" : "") + "About\n\nC" + std::to_string(j) + "\n\n";
+    for (int grade = 1; grade <= size; ++grade) text += valueName(j, grade) + "\n";
+    ++j;
+  }
+  return text;
+}
+
+// The question has foreground and background swapped: 0x71 is blue on grey, against the 0x17 of
+// the values. The cell read is the W, after the leading space.
+void expectQuestion(const kt::Screen& screen, int row) {
+  EXPECT_EQ(screen.text(kTop + row, kLeft + 1, 31), " Would You like continue? (y/n)");
+  EXPECT_EQ(screen.attr[kTop + row][kLeft + 2], 0x71);
+}
+
+// The verbal values of an alternative, one row each and the last on row 18, under a blank row.
+// An empty entry stands for a bad grade, whose row is blank.
+void expectValues(const kt::Screen& screen, const std::vector<std::string>& values) {
+  int row = 19 - static_cast<int>(values.size());
+  EXPECT_EQ(screen.text(kTop + row - 1, kLeft + 1, 30), std::string(30, ' '));
+  for (const std::string& value : values) {
+    const std::string expected = value.empty() ? std::string(30, ' ') : value + " ";
+    EXPECT_EQ(screen.text(kTop + row, kLeft + 1, static_cast<int>(expected.size())), expected) << "row " << row;
+    ++row;
+  }
+}
 
 // The files the viewers read are never written, and nothing else appears.
 void expectFilesUntouched(const kt::Sandbox& box, const std::string& alternatives, const std::string& criteria) {
@@ -56,15 +104,13 @@
   EXPECT_EQ(a1.text(kTop + 14, kLeft + 1, 23), "65 to 80 square metres ");
   EXPECT_EQ(a1.text(kTop + 18, kLeft + 1, 18), "a short walk away ");
   EXPECT_EQ(a1.attr[kTop + 13][kLeft + 1], 0x17);
-  EXPECT_EQ(a1.text(kTop + 21, kLeft + 1, 31), " Would You like continue? (y/n)");
-  // The question has foreground and background swapped: 0x71 is blue on grey, against the 0x17 of
-  // the values. The cell read is the W, after the leading space.
-  EXPECT_EQ(a1.attr[kTop + 21][kLeft + 2], 0x71);
+  expectQuestion(a1, 21);
 
   auto a2 = shot(box, "a2");
   EXPECT_EQ(a2.text(kTop + 5, kLeft + 1, 10), "Riverside ");
   EXPECT_EQ(a2.text(kTop + 13, kLeft + 1, 20), "900 to 1000 a month ");
   EXPECT_FALSE(a2.contains("Elm Court"));
+  expectQuestion(a2, 21);
   EXPECT_EQ(a2.attr[kTop + 5][kLeft + 1], 0x17);
 
   // 'n': the window is gone and the closing text is on the bare screen.
@@ -84,16 +130,24 @@
     auto end = shot(box, "end");
     EXPECT_NE(end.text(kTop, kLeft, 1), "╔") << answer;
     EXPECT_TRUE(end.contains(" O.K. Press any key")) << answer;
+    EXPECT_FALSE(end.contains("Elm Court")) << answer;
   }
 }
 
 TEST_F(Viewers, AfterTheLastRecordTheClosingTextIsInsideTheWindow) {
-  std::string yes;
   // One "y" for each of the six alternatives: five go on to the next record, and the sixth is
   // given on the last one, where nothing follows. The window then stays open, unlike after "n".
-  for (int i = 0; i < 6; ++i) yes += "\"y\" ";
-  auto run = kt::runSession(box, "kelvora1", {}, yes + "@screen end \"x\"");
-  EXPECT_EQ(run.status, 0) << run.err;
+  auto run = kt::runSession(box, "kelvora1", {}, walk("a", 6) + "\"y\" @screen end \"x\"");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Up to the last record the viewer asks its question, and the closing text has not come yet.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    auto a = shot(box, "a" + std::to_string(i));
+    EXPECT_EQ(a.text(kTop, kLeft, 1), "╔");
+    expectQuestion(a, 21);
+    EXPECT_FALSE(a.contains(" O.K. Press any key"));
+  }
+  EXPECT_TRUE(shot(box, "a6").contains("Hill Top"));
   auto end = shot(box, "end");
   EXPECT_EQ(end.text(kTop, kLeft, 1), "╔");
   EXPECT_TRUE(end.contains("Hill Top"));
@@ -105,13 +159,10 @@
   // Three alternatives with four grades each. The first has 7, beyond the two values of a scale,
   // and x, which is no number; its other grades, 1 and 2, are valid.
   std::string alts = dos("A first\n\nFirst\n\n1 7 x 2\n\nA second\n\nSecond\n\n2 2 2 2\n\nA third\n\nThird\n\n1 1 1 1\n\n");
-  std::string crits;
-  // An empty line parts one criterion from the next, so the first has no line end put before it.
-  // Criterion 0 becomes About, C0, c0-one and c0-two.
-  for (int j = 0; j < 4; ++j) crits += std::string(j ? "\n" : "") + "About\n\nC" + std::to_string(j) + "\n\nc" + std::to_string(j) + "-one\nc" + std::to_string(j) + "-two\n";
+  const std::string crits = criteriaFile({2, 2, 2, 2});
   box.write("kelvalt1.dat", alts);
   box.write("kelvattr.dat", dos(crits));
-  auto run = kt::runSession(box, "kelvora1", {}, "@screen a1 \"n\" \"x\"");
+  auto run = kt::runSession(box, "kelvora1", {}, walk("a", 3) + "\"n\" \"x\"");
   EXPECT_EQ(run.status, 0) << run.err;
   auto a1 = shot(box, "a1");
   EXPECT_EQ(a1.text(0, 0, 19), "icalt= 3, icattr= 4");
@@ -122,7 +173,26 @@
   EXPECT_EQ(a1.text(kTop + 16, kLeft + 1, 30), std::string(30, ' '));  // grade 7
   EXPECT_EQ(a1.text(kTop + 17, kLeft + 1, 30), std::string(30, ' '));  // grade 'x'
   EXPECT_EQ(a1.text(kTop + 18, kLeft + 1, 7), "c3-two ");
+  // The rows left blank on the first record are filled again on the next ones.
+  expectValues(shot(box, "a2"), {"c0-two", "c1-two", "c2-two", "c3-two"});
+  expectValues(shot(box, "a3"), {"c0-one", "c1-one", "c2-one", "c3-one"});
   expectFilesUntouched(box, alts, dos(crits));
+}
+
+TEST_F(Viewers, EachGradeIsHeldAgainstItsOwnScale) {
+  // Scales of two, three and four values. The first alternative has the last value of each; the
+  // others have grades one past the end of a shorter scale that a longer one still holds.
+  const std::string alts = dos("A first\n\nFirst\n\n2 3 4\n\nA second\n\nSecond\n\n3 4 3\n\nA third\n\nThird\n\n3 3 3\n\n");
+  const std::string crits = dos(criteriaFile({2, 3, 4}));
+  box.write("kelvalt1.dat", alts);
+  box.write("kelvattr.dat", crits);
+  auto run = kt::runSession(box, "kelvora1", {}, walk("a", 3) + "\"n\" \"x\"");
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectValues(shot(box, "a1"), {"c0-two", "c1-three", "c2-four"});
+  // Nothing of the first record shows through on the rows that are blank now.
+  expectValues(shot(box, "a2"), {"", "", "c2-three"});
+  expectValues(shot(box, "a3"), {"", "c1-three", "c2-three"});
+  expectFilesUntouched(box, alts, crits);
 }
 
 TEST_F(Viewers, MissingFilesLeaveNothingToShow) {
@@ -158,14 +228,37 @@
   // record the name stands one row higher, on row 3, and its scale starts on row 5: the layout
   // follows the text above it.
   EXPECT_EQ(c1.text(kTop + 6, kLeft + 1, 18), "up to 700 a month ");
+  EXPECT_EQ(c1.text(kTop + 8, kLeft + 1, 19), "800 to 900 a month ");
+  EXPECT_EQ(c1.text(kTop + 9, kLeft + 1, 20), "900 to 1000 a month ");
   EXPECT_EQ(c1.text(kTop + 10, kLeft + 1, 18), "over 1000 a month ");
-  EXPECT_EQ(c1.text(kTop + 13, kLeft + 1, 31), " Would You like continue? (y/n)");
-  EXPECT_EQ(c1.attr[kTop + 13][kLeft + 2], 0x71);
+  expectQuestion(c1, 13);
   auto c2 = shot(box, "c2");
   EXPECT_EQ(c2.text(kTop + 3, kLeft + 1, 6), "Space ");
   EXPECT_EQ(c2.text(kTop + 5, kLeft + 1, 22), "over 80 square metres ");
   EXPECT_FALSE(c2.contains("Rent"));
   expectFilesUntouched(box, alternatives, criteria);
+}
+
+TEST_F(Viewers, EveryCriterionStandsAloneWithItsWholeScale) {
+  // Scales of two, three and four values. Each text is one line long, so the name is on row 3
+  // and the scale starts on row 5.
+  const std::string crits = dos(criteriaFile({2, 3, 4}));
+  box.write("kelvattr.dat", crits);
+  auto run = kt::runSession(box, "kelvor02", {}, walk("c", 3) + "\"n\" \"x\"");
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE("criterion " + std::to_string(j));
+    auto c = shot(box, "c" + std::to_string(j + 1));
+    EXPECT_EQ(c.text(kTop + 1, kLeft + 1, 6), "About ");
+    EXPECT_EQ(c.text(kTop + 3, kLeft + 1, 3), "C" + std::to_string(j) + " ");
+    for (int grade = 1; grade <= j + 2; ++grade) {
+      const std::string value = valueName(j, grade) + " ";
+      EXPECT_EQ(c.text(kTop + 4 + grade, kLeft + 1, static_cast<int>(value.size())), value);
+    }
+    // The values of the other criteria are not on this screen.
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(c.contains("c" + std::to_string(other) + "-"), other == j) << other;
+  }
+  expectFilesUntouched(box, alternatives, crits);
 }
 
 TEST_F(Viewers, JunkFilesAreShownWithoutHarm) {
